While the SkyTraq data log downloads, the progress display changes only between sectors. A log of one sector leaves the bar at zero for the whole transfer, and a sector that is asked again looks like a hang. Nothing is displayed while the log status is asked either.

Make the bar follow the bytes of a sector as they arrive. Show an estimate of the time left, and say which try is running when a sector or the log status is asked again. Show a text during the log status question too. Downloaded files, counts and error codes stay as they are.

The download reports its progress in one place today. `read_sectors` calls `progress_sector(i, count, ctx->points)` before each sector, and the fraction it passes is `i / count`. Everything that happens inside `read_sector`, including up to `kSkytraqSectorTries` requests for the same sector, leaves both the text and the bar untouched.

That matters because the line is slow. The receiver talks at 9600 baud, and with a start and a stop bit around 8 data bits that gives 960 bytes per second. A sector of 4096 bytes therefore needs a little over 4 seconds, and a repeated one needs that time again. With a log of a single sector, `i` is 0 and `count` is 1, so the only fraction ever passed is 0.0.

The number that would make the bar move already exists. While a sector arrives, `skytraq_raw_chunk` is called with each piece read from the port, and `ctx->sector_len` holds the bytes collected so far. As long as the state is `SKYTRAQ_SECTOR_DATA` or `SKYTRAQ_SECTOR_CHECKSUM`, the function simply returns. That early return is the natural point to refresh the display, because the sector is still under way and nothing else remains to be done with the chunk.

What the handler lacks is the sector number, the number of sectors and the current try. The context structure is declared in a header that tests and a fuzzer also use, and I want this to stay inside the driver's source. I keep these values in a small `sector_progress` record owned by `read_sectors`, and a thread-local pointer `t_progress` lets the handler find it. The read loop calls its handler on the thread that runs it, so the pointer is the right one. The pointer is null outside a download, so a context fed by hand shows nothing.

I considered allocating a larger derived context in `skytraq_ctx_create` and casting down to it. That would be wrong for any `skytraq_ctx` made in another way, and such a mistake would be silent. A scope object that sets the pointer and restores the previous value is safer, and it also covers the early `return false` in `read_sectors`.

To turn bytes into a fraction I need a sector size, and the receiver does not announce one before it sends the data. I start from 4096 as a guess and replace it with the size of each sector that arrives whole, which is `ctx->sector_len - kSectorTagSize`. An empty sector does not replace it, since a size of 0 would later be a divisor. A wrong guess only affects the display of the first sector. Bytes beyond the supposed size count as that size, so a longer sector holds the bar at the sector's end and does not overshoot.

For the time left I do not measure anything. The remaining bytes divided by 960 give a steady figure from the first display on, and it needs no clock. It is a lower bound, because it ignores the pauses between commands and any later repeats, but it is close enough to tell a minute from a quarter of an hour. Measuring the real rate would need a start time and some smoothing, and it would jump after each repeated sector.

Take a log of 4 sectors, with sector 1 half received at 2048 of 4096 bytes. Under the present lines the last fraction passed is 1 / 4, or 0.25, and it stays there until sector 2 is asked. Under the new lines the chunk that brings the sector to 2048 bytes gives (1 + 0.5) / 4, or 0.375. The remaining 3 * 4096 - 2048 = 10240 bytes at 960 per second round up to 11 seconds, so the text ends with "time left 11 s".

Now suppose that sector 1 fails its checksum and 300 points are already written. Today the second request leaves the display unchanged. With the new lines `read_sector` shows "Datalog : sector 1 / 4 (Total 300 points), try 2 / 3, time left 13 s", and the bar returns to 0.25. Going back is honest, since those bytes really are transferred again. At the start of each try I pass 0 as the received count and do not use `ctx->sector_len`, because that field still holds the length of the previous collection until the receiver acknowledges the new request.

The log status question is the other silent stretch. `skytraq_download_log` sets the caption and then asks up to `kSkytraqSectorTries` times without any progress call. The window only appears through an update made 1.5 seconds or more after its caption was set, so a receiver that is slow to answer leaves the user with nothing. I call `progress_pulse` at each try with a short text. The amount of work is not yet known at that point, so only the text should change and the bar should not.

Calling the display once per chunk is cheap. The read loop delivers at most 300 bytes at a time, and `progress_step` ignores updates that come within 0.1 seconds of the last one. The same throttle may swallow the update made at the start of a repeated try. That does no harm, because the try number is in the record and the next chunk shows it again.

The existing wording stays at the front of the sector text, in French and in English, and the new information follows it. The text does get longer, so the width of the text control in the progress window still has to be checked with a long log. For 200 sectors the first display ends with "time left 14 min 14 s", which is about as long as that part gets for ordinary logs. I leave out a byte count because the bar already conveys it.

Nothing that decides the outcome of a download moves. `read_sector` still sends the same request with the same sector number, stops on a pending error, returns true on `SKYTRAQ_SECTOR_DONE` and gives up after the same number of tries. The handler refreshes the display only in the branch where it used to return at once, and it still returns there. The file, the point count and the final error code therefore do not depend on the new values.

A test should drive a download of one sector that arrives in several chunks and check that the fractions grow between 0 and 1 before the sector is complete. A second case should damage the first checksum, expect the try number in the text, and check that the points are written once. A sector longer than 4096 bytes is worth a case as well, to pin that the fraction stops at the sector's end. A context made by hand and fed through `skytraq_raw_chunk` should keep working without any progress record.

@@ -38,6 +38,10 @@
 constexpr uint8_t kCmdSector = 0x1B;
 constexpr int kSendPauseMs = 10;
 constexpr int kLogStatusSize = 35;
+// Bytes the line carries in a second: 10 bits each (start, 8 data, stop).
+constexpr int kLineBytesPerS = kSkytraqSpeed / 10;
+// Data bytes supposed in a sector until a first one came whole (progress display only).
+constexpr int kSectorSizeGuess = 4096;
 
 // The tag that ends a sector's raw data; one checksum byte follows it.
 constexpr char kSectorTag[] = "END\0CHECKSUM=";
@@ -70,6 +74,78 @@
 }
 
 skytraq_ctx* ctx_of(bframe* f) { return static_cast<skytraq_ctx*>(f->driver); }
+
+// ---- Progress display ---------------------------------------------------------------------
+
+// Where a download is, for the display refreshed while a sector's bytes come in.
+struct sector_progress {
+  int sector;       // number of the sector being read
+  int count;        // sectors to read
+  int attempt;      // tries of this sector before the current one
+  int sector_size;  // data bytes supposed in a sector, never 0
+};
+
+// The progress of the download running on this thread; null outside a download (a
+// context fed by hand shows nothing).
+thread_local sector_progress* t_progress = nullptr;
+
+// Makes a record the progress of this thread for the scope's life.
+class sector_progress_scope {
+ public:
+  explicit sector_progress_scope(sector_progress* p) : outer_(t_progress) { t_progress = p; }
+  ~sector_progress_scope() { t_progress = outer_; }
+  sector_progress_scope(const sector_progress_scope&) = delete;
+  sector_progress_scope& operator=(const sector_progress_scope&) = delete;
+
+ private:
+  sector_progress* outer_;
+};
+
+// ", try 2 / 3" from the second try on; empty for the first one (attempt 0).
+void format_attempt(int attempt, char* out, int size) {
+  if (attempt <= 0) {
+    out[0] = '\0';
+    return;
+  }
+  std::snprintf(out, static_cast<size_t>(size),
+                is_french() ? ", essai %d / %d" : ", try %d / %d", attempt + 1,
+                kSkytraqSectorTries);
+}
+
+// "45 s", or "2 min 05 s" from one minute on.
+void format_duration(int seconds, char* out, int size) {
+  if (seconds < 60) {
+    std::snprintf(out, static_cast<size_t>(size), "%d s", seconds);
+  } else {
+    std::snprintf(out, static_cast<size_t>(size), "%d min %02d s", seconds / 60, seconds % 60);
+  }
+}
+
+// Shows the download with `received` bytes of the current sector in. The time left is
+// what the line needs at full speed, without pauses or sectors asked again.
+void show_sector_progress(const sector_progress& p, uint32_t points, int received) {
+  // A sector longer than supposed holds the bar at its end.
+  const int counted = received < p.sector_size ? received : p.sector_size;
+  const int bytes_left = (p.count - p.sector) * p.sector_size - counted;
+  char again[48], left[48], text[240];
+  format_attempt(p.attempt, again, sizeof again);
+  format_duration((bytes_left + kLineBytesPerS - 1) / kLineBytesPerS, left, sizeof left);
+  std::snprintf(text, sizeof text, "%s%d / %d (Total %u points)%s, %s %s",
+                is_french() ? "Datalog : secteur " : "Datalog : sector ", p.sector, p.count,
+                points, again, is_french() ? "reste" : "time left", left);
+  const double sectors = p.sector + static_cast<double>(counted) / p.sector_size;
+  progress_step(text, p.count > 0 ? sectors / p.count : 0.0);
+}
+
+// The text while the log status is asked: how much there is to read is not known yet,
+// so the bar stays where it is.
+void show_status_progress(int attempt) {
+  char again[48], text[120];
+  format_attempt(attempt, again, sizeof again);
+  std::snprintf(text, sizeof text, "%s%s",
+                is_french() ? "Datalog : statut du journal" : "Datalog : log status", again);
+  progress_pulse(text);
+}
 
 // ---- Raw sector collection ----------------------------------------------------------------
 
@@ -276,8 +352,10 @@
   skytraq_ctx* ctx = f ? ctx_of(f) : nullptr;
   if (!ctx || !bytes || count <= 0) return;
   const int used = raw_bytes(ctx, bytes, count);
-  if (ctx->sector_state == SKYTRAQ_SECTOR_DATA || ctx->sector_state == SKYTRAQ_SECTOR_CHECKSUM)
+  if (ctx->sector_state == SKYTRAQ_SECTOR_DATA || ctx->sector_state == SKYTRAQ_SECTOR_CHECKSUM) {
+    if (t_progress) show_sector_progress(*t_progress, ctx->points, ctx->sector_len);
     return;
+  }
   // The sector ended: what follows it in the chunk is framed again.
   end_raw_phase(ctx);
   if (used < count) bframe_feed(bytes + used, count - used, f);
@@ -425,22 +503,22 @@
   skytraq_send_wait(ctx, cmd, sizeof cmd);
 }
 
-void progress_sector(int i, int count, uint32_t points) {
-  char text[160];
-  std::snprintf(text, sizeof text, "%s%d / %d (Total %u points)",
-                is_french() ? "Datalog : secteur " : "Datalog : sector ", i, count, points);
-  progress_step(text, count > 0 ? static_cast<double>(i) / count : 0.0);
-}
-
-// Asks sector i until it came whole (a few tries): true when it did.
-bool read_sector(skytraq_ctx* ctx, int i) {
-  for (int attempt = 0; attempt < kSkytraqSectorTries; ++attempt) {
+// Asks the sector p->sector until it came whole (a few tries): true when it did. Its
+// size is then the one supposed for the sectors after it.
+bool read_sector(skytraq_ctx* ctx, sector_progress* p) {
+  for (p->attempt = 0; p->attempt < kSkytraqSectorTries; ++p->attempt) {
+    // Nothing of this try came yet; sector_len still counts the collection before it.
+    show_sector_progress(*p, ctx->points, 0);
     ctx->expected = kCmdSector;
     ctx->sector_state = SKYTRAQ_SECTOR_IDLE;
-    const uint8_t cmd[] = {kCmdSector, static_cast<uint8_t>(i)};
+    const uint8_t cmd[] = {kCmdSector, static_cast<uint8_t>(p->sector)};
     skytraq_send_wait(ctx, cmd, sizeof cmd);
     if (get_gblerr() != 0) return false;
-    if (ctx->sector_state == SKYTRAQ_SECTOR_DONE) return true;
+    if (ctx->sector_state == SKYTRAQ_SECTOR_DONE) {
+      const int size = ctx->sector_len - kSectorTagSize;
+      if (size > 0) p->sector_size = size;
+      return true;
+    }
   }
   return false;
 }
@@ -458,9 +536,10 @@
   }
   set_time_outs(ctx->wait, kSectorTimeOuts);
   ctx->have_fix = 0;
-  for (int i = 0; i < count; ++i) {
-    progress_sector(i, count, ctx->points);
-    if (!read_sector(ctx, i)) return false;
+  sector_progress progress = {0, count, 0, kSectorSizeGuess};
+  const sector_progress_scope scope(&progress);
+  for (; progress.sector < count; ++progress.sector) {
+    if (!read_sector(ctx, &progress)) return false;
   }
   return true;
 }
@@ -491,6 +570,7 @@
   send_message_type(ctx, 0x00);
   const uint8_t status[] = {kCmdLogStatus};
   for (int attempt = 0; attempt < kSkytraqSectorTries && !ctx->status_seen; ++attempt) {
+    show_status_progress(attempt);
     ctx->expected = kCmdLogStatus;
     skytraq_send_wait(ctx, status, sizeof status);
     if (get_gblerr() != 0) break;
